On a 32-bit-deep visual whose red, green and blue masks leave bits over for alpha, the pixels we put carry zero in those bits, so a compositing manager shows the window see-through. The screen should appear opaque there, with its colours unchanged.

PixelOf scales the three channels, shifts each into its mask and ORs them together. Bits of the pixel that belong to no channel therefore stay zero. On a depth-32 visual with masks 0xFF0000, 0xFF00 and 0xFF, the top eight bits are such bits, and by convention a compositor reads them as alpha. Zero there means fully transparent, so the desktop shines through the screen. Such a window is plausible here: on a display whose default visual has a colour map, the program asks for the deepest TrueColor visual, and that is probably the one with alpha when the server offers it.

X tells me nothing about alpha in the Visual itself; it only gives the colour masks and the window's depth. Whatever lies within the depth but outside the three masks is either alpha or unused, and setting an unused bit does no harm. So I derive the bits from those two facts and set them all. I do this in PixelOf and not where pixels are stored, because then every converted colour, black included, is opaque without its callers having to remember it. Refusing depth-32 visuals would be the alternative, but the colours convert correctly there and only the remaining bits are wrong.

With those masks, black gives 0x00000000 today and will give 0xFF000000, while 0x102030 gives 0x00102030 today and will give 0xFF102030. At depth 24 with the same masks nothing is left over, so 0x102030 stays 0x00102030. A 30-bit visual with ten bits a channel has no spare bits either, and neither has a three-three-two one at depth 8.

The depth has to bound the result, since bits above it are mere padding and should stay zero. I shift a 32-bit constant right by 32 minus the depth, because shifting 1 left by 32 would be undefined where unsigned long has 32 bits. A test should read back a pixel from a depth-32 window and expect the top byte to be 0xFF, for black as well as for a colour, and should pin down that depth-24 values do not change.

@@ -13,6 +13,16 @@
 
 namespace win16::sdl {
 namespace {
+
+// The bits of a pixel that belong to no colour. A visual of depth 32 has 0xFF000000 left over
+// beside its three masks of 8 bits, and a compositing manager takes them for alpha. At depth 24
+// the same masks leave none.
+unsigned long SpareBits(const Visual& v, int depth) {
+    // Depths run from 1 to 32. Shifting down from 32 ones is defined for all of them, even where
+    // unsigned long has 32 bits.
+    const unsigned long planes = 0xFFFFFFFFul >> (32 - depth);
+    return planes & ~(v.red_mask | v.green_mask | v.blue_mask);
+}
 
 int LowestBit(unsigned long mask) {
     int shift = 0;
@@ -75,7 +85,11 @@
         // plain division would give 15. 0 and 255 map exactly to 0 and max.
         return static_cast<unsigned long>((value * c.max + 127) / 255) << c.shift;
     };
-    return scale((rgb >> 16) & 0xFF, red_) | scale((rgb >> 8) & 0xFF, green_) | scale(rgb & 0xFF, blue_);
+    const unsigned long colour =
+        scale((rgb >> 16) & 0xFF, red_) | scale((rgb >> 8) & 0xFF, green_) | scale(rgb & 0xFF, blue_);
+    // Zero alpha would let the desktop shine through, so the spare bits are all set: the screen is
+    // opaque. Where they mean nothing, setting them does no harm.
+    return colour | SpareBits(*static_cast<const Visual*>(visual_), depth_);
 }
 
 void X11Image::PutStrip(const ScreenView& screen, const IRect& r) {
